Freeing all channels at once takes them in the order the handle table lists them, so a mixer can lose its sources while it is still being pulled. It may then give a thinning mix or flag a stall during teardown. Mixers should be freed before the channels that feed them, nested mixers included. Otherwise channels should keep the table's order.

freeAllChannels() takes a snapshot from table().liveHandles() and calls freeChannel() on each handle in the order the snapshot gives. That order knows nothing of the graph. If a source comes before its mixer, the source is freed first and the mixer stays live without it. A mixer without BASS_MIXER_NONSTOP stalls when its sources are absent, and a flagged stall wakes the dispatcher that runs the SYNCPROCs. So a teardown can produce a partial mix, and then a stall callback for a mixer that is about to be freed anyway. Whether a device is still pulling at that moment depends on how freeDevice() orders its own work, which still has to be checked.

The link I need already exists: Channel::mixer is an atomic that holds the handle of the mixer a channel feeds, or 0 when there is none. Following it upwards and counting the steps gives each channel a depth, and a source's depth is one more than its mixer's. Sorting the snapshot by that count puts every mixer ahead of its sources at any nesting level, as long as the graph is not being rewired meanwhile. Simply splitting the snapshot into channels with and without a mixer would not be enough, because a submixer and its own sources would land in the same half.

Take a snapshot of A, B and M, where A and B are sources of M. Today they are freed as A, B, M, so M first loses one source and then the other. The counts are 1, 1 and 0, so the new order is M, A, B. For a nested chain listed as A, M1, M2, where A feeds M1 and M1 feeds M2, the counts are 2, 1 and 0, and the order becomes M2, M1, A. Channels with equal counts keep their snapshot order because the sort is stable, so a snapshot without any mixer sources is freed exactly as before.

Each lookup goes through a ChannelRef that lives for one step of the walk. This matters because freeChannel() waits for holders, and a reference kept across the frees would make it wait for its own caller. If a mixer has been freed by another thread in the meantime, its reference is empty and the walk stops there. I also bound the walk by the snapshot's size, so that it ends even if links change underneath it or form a loop. A concurrent rewiring can at worst give a less tidy order; every handle in the snapshot is still passed to freeChannel() once.

A caller can notice the new order, for example through the order in which file close procedures run, and the last error still comes from whichever channel is freed last. A test should register two sources before a mixer, add them to it, and check through those close procedures that the mixer's handle is already invalid when each source closes. A second case should cover a mixer inside a mixer.

@@ -13,8 +13,10 @@
 #include "platform/audio/engine/record.h"
 #include "platform/audio/engine/syncs.h"
 
+#include <algorithm>
 #include <array>
 #include <deque>
+#include <utility>
 #include <vector>
 
 namespace dj::audiolayer {
@@ -222,11 +224,40 @@
     return true;
 }
 
+namespace {
+
+// How many mixers a channel passes through on its way out: 0 when it is no
+// mixer's source, else one more than its mixer. Counts no further than `limit`.
+size_t mixersAbove(DWORD handle, size_t limit)
+{
+    size_t count = 0;
+    while (count < limit) {
+        // Held for this step only: freeChannel() waits for every holder.
+        const ChannelRef channel(handle);
+        handle = channel ? channel->mixer.load(std::memory_order_acquire) : 0;
+        if (handle == 0)
+            break;
+        ++count;
+    }
+    return count;
+}
+
+} // namespace
+
 void freeAllChannels()
 {
     // Works on a snapshot, because freeChannel() takes the table mutex itself.
-    for (DWORD handle : table().liveHandles())
-        freeChannel(handle);
+    const std::vector<DWORD> handles = table().liveHandles();
+    // Mixers go before their sources, so that none is pulled while its sources
+    // vanish one by one and flags a stall; equals keep the snapshot's order.
+    std::vector<std::pair<size_t, DWORD>> order;
+    order.reserve(handles.size());
+    for (DWORD handle : handles)
+        order.emplace_back(mixersAbove(handle, handles.size()), handle);
+    std::stable_sort(order.begin(), order.end(),
+                     [](const auto &a, const auto &b) { return a.first < b.first; });
+    for (const auto &entry : order)
+        freeChannel(entry.second);
 }
 
 } // namespace dj::audiolayer
